When an item that was ready fails partway through playback, observers of kFailedToPlayToEndNotification receive only the item's address, not the reason or the place. A screen that wants to explain the break or offer to resume must find the item and query it. Let the notification's user info carry the failure under "error" and the play position in seconds under "position".

At present fail() stores the error in error_, sets the status to Failed and, if the item was ready, posts kFailedToPlayToEndNotification with nullptr as user info and the item's address as object. That address arrives as a const void*. An observer can compare it with an item it already holds, but an observer that only watches for broken streams learns that something failed and nothing more. Everything it would need is available inside fail() at the moment of posting.

The notification centre already accepts a JSON value as user info, so I fill that parameter and leave the object as it is. Putting the item or the Error itself into the object would break observers that read the object as an address. The error becomes a nested object with its domain, code, description and own user info. I copy the error's user info whole, because a media error for an HTTP failure keeps the server's status there, and an observer may want to treat a 404 differently from a 503. The keys are plain strings, described in a comment on the helper that builds the value.

The position needs some care. Assigning status runs its observers synchronously, before the notification is posted. One of them may react to Failed by resetting or seeking the player, and that could change position_. If I read position_ when posting, the notification might then report 0 instead of the place where playback broke. I therefore take a copy before the status changes. It is the position the item was last told, so it can lag slightly behind what was heard, which is good enough for offering to resume.

Take a ready item whose last position is 8.5 and which fails with domain "platform.net", code -1005 and description "connection lost". Today the observer gets a null user info. Afterwards it gets "position" equal to 8.5 and an "error" object with that domain, code and description, plus an empty "userInfo" object if the error has none. If the same error hits an item whose status is still Unknown, wasReady is false and no notification is posted, before or after this work. A second failure still returns at the top of fail(), so the first reason is the one reported.

A test should make a ready item fail at a known position and check both keys, the error's nested user info, and that the object is still the item's address. A second case should have a status observer call seekedTo(0) on Failed and still expect the original position in the notification. Existing observers probably look only at the name and the object. Any that relies on the user info being null still has to be checked for, though I think that unlikely. The status, error() and the load handler call keep their present order.

@@ -16,6 +16,25 @@
 #include "platform/media/MediaError.h"
 
 namespace platform {
+
+namespace {
+
+// The user info of the failure notification, whose object is only an address to compare:
+//   "error"     an object with the error's "domain", "code", "description" and "userInfo"
+//   "position"  the play position last told before the failure, in seconds
+nlohmann::json failureInfo(const Error& error, double position) {
+  nlohmann::json details = nlohmann::json::object();
+  details["domain"] = error.domain();
+  details["code"] = error.code();
+  details["description"] = error.localizedDescription();
+  details["userInfo"] = error.userInfo();
+  nlohmann::json info = nlohmann::json::object();
+  info["error"] = std::move(details);
+  info["position"] = position;
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::withAsset(std::shared_ptr<MediaAsset> asset) {
   return std::make_shared<PlayerItem>(std::move(asset));
@@ -85,11 +104,14 @@
 void PlayerItem::fail(const Error& error) {
   if (status.get() == Status::Failed) return;
   const bool wasReady = status.get() == Status::ReadyToPlay;
+  // Copied before the status changes, since whoever reacts to Failed may seek and move position_.
+  const double failedAt = position_;
   // Set before the status, so whoever reacts to Failed finds error() filled.
   error_ = error;
   status = Status::Failed;
   if (wasReady) {
-    NotificationCenter::defaultCenter().post(kFailedToPlayToEndNotification, nullptr,
+    NotificationCenter::defaultCenter().post(kFailedToPlayToEndNotification,
+                                             failureInfo(error, failedAt),
                                              static_cast<const void*>(this));
   }
   if (loadHandler_) loadHandler_();
